The prompt engine promises to load one model at a time: a call that needs a different folder waits for the running load to end, then starts its own. The tests do not check this for a folder that is not loaded yet. Add cases where such a call arrives during another folder's load, one where that load succeeds and one where it fails. In both, the loads must run one after the other, in order, and the waiting call must get its own folder's model. Two overlapping loads could put two sets of weights in memory at once.

The header of QBRobotsPromptEngine makes three promises about a call that arrives while a load is running. A call for the same folder shares that load, a call for the folder already loaded is answered at once, and a call for any other folder waits for the load to end before its own starts. The third promise is the one I want to pin down. It limits how much memory a switch between models takes, because a real load maps a whole set of weights.

CountingEngine is the natural base for this, since its loads list already records which folders were loaded and in what order. Its load function cannot be paused, though. It notes the folder, then either sets the "config.json is missing" error and returns null, or goes on to its normal result. A second thread calling for "b" while "a" loads may therefore arrive during the load or long after it, and a test could not tell which case it exercised.

I considered writing another one-off engine with its own lambda and a local Gate inside each new test. That would repeat the folder list and the failure rule that CountingEngine already has, and I need the pause in two tests, one of them with a failing folder. An optional pause in the fixture is smaller, and it combines with the existing "missing" rule without further work.

The pause is a member, heldFolder, naming the folder whose loads stop at the fixture's gate. I prefer this to a second name prefix such as the one for "missing", because a prefix would make it awkward to hold a load that also fails. With a member, a test sets heldFolder to "missing" and gets both behaviours. By default heldFolder is a null QString. Qt treats that as equal to an empty string, so only a load of an empty folder name could match it, and every folder name I use in the new tests is non-empty. Tests that leave the member alone keep the results they have now.

Order alone is weak evidence of waiting. If "b" started while "a" was still held, the list would still read "a", "b". I therefore count the load functions that are between their start and the point just past the gate, and set overlapped as soon as that count exceeds one. The flag never goes back to false, so a short overlap is still visible once the threads have been joined. It has to be atomic, because the load function runs on whichever thread made the call.

The loads list needs care for the same reason. A correct engine runs its load functions one at a time, but a test of exactly that property should not have a data race of its own when the property is broken. I guard the append with a mutex, which needs the mutex header. The new tests read the list only after joining both threads, so those reads need no lock.

Polling has a similar trap. If the test waited only for waitingCalls() to become nonzero, an engine that started "b" immediately would never satisfy it, and the test would hang instead of failing. The helper waitUntilACallWaits therefore also returns when overlapped is set, and the later expectation then reports the fault. Before that, each test polls for State::Loading, so that the second thread starts only when there is a load to wait for.

Take "a" followed by "b" as the first example. Under the present fixture, the load of "a" appends "a" to loads and returns without a pause, so whether "b" ever waits is a matter of timing. With heldFolder set to "a", that load stays at the gate. Once waitingCalls() reports a waiting call, loadCount() is 1, which shows that "b" has not started. After the gate opens and both threads are joined, loads is "a", "b", overlapped is false and the two containers differ. Asking for "b" again returns the second container and loadCount() stays at 2, so the later load is the one the engine kept.

The second example is a failing load, with "a" loaded first and heldFolder set to "missing". At present the failure comes straight back, so no call can be made to wait on it reliably. With the gate, "b" waits while "missing" is held. When the gate opens, the first call returns null with "config.json is missing", and "b" then loads. The list ends as "a", "missing", "b", and the state is Loaded.

The failing case deserves its own test because it is an easy one to get wrong. A waiting call could be handed the failure of a folder it never asked for, or it could be left waiting because the failing path forgets to wake it. In that test, the variable for the failed result starts as the container of "a", so finding it null at the end proves that the call returned null. Comparing the result for "b" with the container of "a" also rules out an answer with the model loaded before.

I leave out a release that arrives while a call for another folder is waiting. The header says that a release fails the calls waiting for the dropped load, but it does not clearly say whether that includes a call whose own folder is a different one. An expectation there would be my guess about the engine, not something it promises.

The lifetimes work out as long as the new members are declared before engine. Its load function uses the gate, the counter and the mutex, so they have to be built before it and destroyed after it, which is what the fixture's comment about declaring engine last already asks for. In the new tests, any expectation that could end the test early comes either before the threads start or after both are joined, so a failed assertion cannot destroy a thread that is still joinable.

@@ -6,6 +6,7 @@
  * events without sleeping.
  */
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // An engine whose loads and memory releases are counted; folders named
-// "missing…" fail to load.
+// "missing…" fail to load, and loads of heldFolder wait until the gate is open.
 struct CountingEngine
 {
     // Both functions capture this, so a CountingEngine must stay where it was built: a copy's
@@ -27,8 +28,16 @@
     CountingEngine()
         : engine(
               [this](const QString& folder, QString* error) -> std::shared_ptr<ModelContainer> {
-                  // Noted before the outcome is known, so failed loads are in the list too.
-                  loads << folder;
+                  if (++running > 1)
+                      overlapped = true;
+                  {
+                      // Noted before the outcome is known, so failed loads are in the list too.
+                      const std::lock_guard lock(loadsMutex);
+                      loads << folder;
+                  }
+                  if (folder == heldFolder)
+                      gate.pass();
+                  --running;
                   if (folder.startsWith(QLatin1String("missing"))) {
                       *error = QStringLiteral("config.json is missing");
                       return nullptr;
@@ -39,9 +48,25 @@
     {
     }
 
+    // Also returns when two loads overlap, so that an engine which does not make a call wait fails
+    // the test instead of hanging it.
+    void waitUntilACallWaits() const
+    {
+        while (engine.waitingCalls() == 0 && !overlapped)
+            std::this_thread::yield();
+    }
+
     ScriptedFolder scripted;
+    // Keeps the list sound even if an engine ran two loads at once.
+    std::mutex loadsMutex;
     QStringList loads;
     int releases = 0;
+    // Set before the threads start; null holds no load back.
+    QString heldFolder;
+    Gate gate;
+    // The loads between their start and the gate, and whether there were ever two of them.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     // Declared last because its functions use the members above: it is built after them and
     // destroyed before them.
     QBRobotsPromptEngine engine;
@@ -77,6 +102,37 @@
     // failure in between did not drop it.
     EXPECT_EQ(counted.engine.loadModelFolder(QStringLiteral("a"), &error), loaded);
     EXPECT_EQ(counted.loads, (QStringList{QStringLiteral("a"), QStringLiteral("missing")}));
+}
+
+TEST(QBRobotsPromptEngineTest, ACallWaitingForAFailedLoadStillLoadsItsOwnFolder)
+{
+    CountingEngine counted;
+    counted.heldFolder = QStringLiteral("missing");
+    QString error;
+    const auto before = counted.engine.loadModelFolder(QStringLiteral("a"), &error);
+    ASSERT_TRUE(before);
+
+    // Starts as a real container, so that finding it null proves the failed call returned null.
+    std::shared_ptr<ModelContainer> failed = before;
+    std::shared_ptr<ModelContainer> other;
+    QString otherError;
+    std::thread failing([&] { failed = counted.engine.loadModelFolder(QStringLiteral("missing"), &error); });
+    while (counted.engine.state() != QBRobotsPromptEngine::State::Loading)
+        std::this_thread::yield();
+    std::thread waiting([&] { other = counted.engine.loadModelFolder(QStringLiteral("b"), &otherError); });
+    counted.waitUntilACallWaits();
+    counted.gate.open();
+    failing.join();
+    waiting.join();
+
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, QStringLiteral("config.json is missing"));
+    EXPECT_TRUE(other) << otherError.toStdString();
+    EXPECT_NE(other, before);
+    EXPECT_FALSE(counted.overlapped.load());
+    EXPECT_EQ(counted.loads,
+              (QStringList{QStringLiteral("a"), QStringLiteral("missing"), QStringLiteral("b")}));
+    EXPECT_EQ(counted.engine.state(), QBRobotsPromptEngine::State::Loaded);
 }
 
 TEST(QBRobotsPromptEngineTest, GivesMemoryBackOnlyAfterALoad)
@@ -149,6 +205,33 @@
     EXPECT_EQ(engine.loadCount(), 2);
     EXPECT_EQ(roads.load(), 2);
     EXPECT_EQ(engine.state(), QBRobotsPromptEngine::State::Loaded);
+}
+
+TEST(QBRobotsPromptEngineTest, ACallForAnotherFolderWaitsForTheRunningLoad)
+{
+    CountingEngine counted;
+    counted.heldFolder = QStringLiteral("a");
+    std::shared_ptr<ModelContainer> first;
+    std::shared_ptr<ModelContainer> second;
+    std::thread loading([&] { first = counted.engine.loadModelFolder(QStringLiteral("a"), nullptr); });
+    while (counted.engine.state() != QBRobotsPromptEngine::State::Loading)
+        std::this_thread::yield();
+    std::thread waiting([&] { second = counted.engine.loadModelFolder(QStringLiteral("b"), nullptr); });
+    counted.waitUntilACallWaits();
+    // "a" is still held at the gate, so the load of "b" must not have started.
+    EXPECT_EQ(counted.engine.loadCount(), 1);
+    counted.gate.open();
+    loading.join();
+    waiting.join();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(counted.overlapped.load()) << "one model is loaded at a time";
+    EXPECT_EQ(counted.loads, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The model of the later load is the one kept.
+    EXPECT_EQ(counted.engine.loadModelFolder(QStringLiteral("b"), nullptr), second);
+    EXPECT_EQ(counted.engine.loadCount(), 2);
 }
 
 TEST(QBRobotsPromptEngineTest, AReleaseDuringALoadDropsWhatItLoaded)
